Captions and view activation go stale when the contents of the windows change. A child frame given a different view leaves the old view believing it still sits there, keeps the old view's caption, and tells neither view about activation. Replacing, moving or detaching a view should settle all of that, update the main caption, and hand the old view's widget back to the caller. When the last child closes, its view and frame should be told, and the document title should leave the main caption. Several main frames should be able to watch one document's title.

SetView today is written for one use: a fresh frame receiving its first view. It stores the pointer, returns if the view is null, sets the view's back pointer, installs the widget and computes the frame's title. DocTemplate probably needs no more than that. The function is public, though, and it accepts a second view or a null without objection, and the result is wrong in several ways.

The first fault is the back pointer. When view A is replaced by view B, view_ becomes B but A's frame_ still names the frame. The destructor clears the pointer of the view held at that moment, so A is left with a dangling frame_ once the frame is gone. This matters in practice because views in this program use GetParentFrame to set captions. A view that is no longer in the frame could relabel it, or reach a frame that has been deleted.

The second fault is the caption. viewCaption_ describes the view, but nothing in SetView touches it. Suppose A set the caption "Table" and B belongs to a document titled "b.sor". After the present SetView(B), UpdateFrameTitle still combines "Table" with "b.sor", although the table is gone. With the new lines the caption is cleared as A leaves, so the title is "b.sor" until B supplies its own caption.

The third fault is activation. Activation is reported from OnSubWindowActivated, which ignores a child that is already lastActive_. A swap inside the current child changes no active window, so A is never told that it lost the activation and B is never told that it gained it. The main caption is not refreshed either, although the active document may have changed. SetView is the place that knows about the swap, so it has to report it.

The new SetView therefore works in a fixed order. It first takes the incoming view out of any frame that still holds it. It then tells the old view about the lost activation while that view is still in place, clears both pointers and the caption, and removes the widget. After that it installs the new view and computes the frame's title. Only if the frame is the current child does it tell the new view about the activation and refresh the main caption. Both views are never active at once, which matches the ordering already used when the active child changes.

Ownership needs a clear rule. QMdiSubWindow::setWidget with a null pointer removes the contained widget and leaves it without a parent, and a replacement widget has the same effect on the old one. So the caller owns the old view again after either call. This is a visible difference for SetView(nullptr), which today returns early and leaves the old widget inside the frame. I consider the present result a half-detached state that nobody can use sensibly, and I state the new rule in the comment above the function. Passing the view that is already there refreshes the title and does nothing else.

Deciding whether the frame is current takes some care. MDIGetActive uses the area's current window, and that can be a frame which has been added but not yet shown. Its view has not been told of any activation, so sending true from SetView would lead to a second true when the frame is shown. The new IsCurrentChild helper therefore answers false for a hidden frame. A frame that is still being built has no main frame around it, so the normal creation path gets no extra notifications.

The fill of a new view stays separate. SetView does not call OnInitialUpdate, because a view moved from another frame already has its data and a new one is filled through InitialUpdateFrame, as it is on creation. One consequence is that a view placed in the current child hears OnActivateView(true) before its first refresh. Views that depend on the opposite order would have to be checked before anyone swaps them into a live frame.

The closing of the last child is a separate gap in OnSubWindowActivated. The area reports a null window there, and the function returns on any null because it assumes that the application lost the activation. With the frame title "Program" and one child on "a.sor", the main caption reads "Program - a.sor" and keeps that text after the child closes. The closed view also gets no OnActivateView(false), while a child closed with others remaining does get it, since the next child is reported.

The two meanings of null can be separated by asking whether the area still holds any windows. If it does, the current child stays and the function returns as before. If it is empty, the function goes on, tells the former child's view and frame, and computes the caption, which becomes "Program". I ask subWindowList rather than ChildFrames. A frame deleted directly is still in the area's list while its base class destructor runs, but the cast in ChildFrames would probably fail for it by then. An empty answer at that moment would lead to calls on a half-destroyed object.

The equality check needs a matching change. If the last frame is deleted rather than closed, the QPointer in lastActive_ is already null when the empty area is reported, so both sides of the comparison would be null. The early return therefore applies only when there is a child to compare, and the stale caption is corrected in this case too.

The third part is WatchDocument. It assigns a lambda that holds one MainFrame, so a second main frame watching the same document silently ends the updates of the first. Once views can move between frames, and so between main frames, both windows can easily show the same document. The new TitleWatch callable keeps a list of guarded pointers, and std::function::target lets a later call find that list and join it. I prefer this to a static table of documents, which would need cleaning when a document is destroyed.

Adding a frame to the list first drops destroyed frames and any earlier entry for the same frame, so the program can watch a document repeatedly without the list growing. The callback runs over a copy, because AdjustCaption is a virtual hook and could start another watch during the loop. A callback of another type is still replaced, as it is now.

Tests should cover a swap in the current child: one false for the old view, one true for the new one, a null GetParentFrame on the old view, and both captions. They should also move a view between two frames and check that the first is empty, close the last child and compare the main caption, and confirm that losing the application's activation keeps the current child. Finally, two main frames should watch one document, and a single SetTitle should change both captions, also after one of the frames has been destroyed.

@@ -3,14 +3,57 @@
  * document. DocTemplate creates the frame and view, joins them to the document and adds the frame
  * to the main window; InitialUpdateFrame must follow to fill and show it. Commands enter through
  * MainFrame::WindowProc and travel along Route, which is worked out from the active child. Title
- * changes in a document or activation changes flow back into the window captions.
+ * changes in a document, activation changes and a new view in a child frame flow back into the
+ * window captions. A document can be watched by several main frames.
  */
 #include "otdr/ui/frames.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace otdr::ui {
+
+namespace {
+
+// True while the frame is the child its main frame works with. A frame that was not shown yet can
+// be the current window of the area as well, but its view has not been told of an activation.
+bool IsCurrentChild(const ChildFrame* frame) {
+  if (frame->isHidden()) return false;
+  MainFrame* main = frame->GetMainFrame();
+  return main && main->MDIGetActive() == frame;
+}
+
+// Tells the view of the frame, if there is one, that it gained or lost the activation.
+void ActivateView(ChildFrame* frame, bool active) {
+  if (View* v = frame->GetActiveView()) v->OnActivateView(active);
+}
+
+// The title callback of a watched document. The document may outlive the main frames that watch
+// it, so they are held as guarded pointers.
+struct TitleWatch {
+  std::vector<QPointer<MainFrame>> frames;
+
+  // Each frame is listed once; destroyed ones are dropped on the way.
+  void Add(MainFrame* frame) {
+    auto stale = [frame](const QPointer<MainFrame>& f) { return !f || f.data() == frame; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), stale), frames.end());
+    frames.push_back(frame);
+  }
+
+  void operator()() const {
+    // AdjustCaption is a hook and might start another watch, so the loop runs over a copy.
+    const std::vector<QPointer<MainFrame>> watching = frames;
+    for (const QPointer<MainFrame>& frame : watching) {
+      if (!frame) continue;
+      for (ChildFrame* c : frame->ChildFrames()) c->UpdateFrameTitle();
+      frame->UpdateFrameTitle();
+    }
+  }
+};
+
+}  // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -22,14 +65,41 @@
   if (view_) view_->frame_ = nullptr;
 }
 
-// The title is computed last because it reads the document through the view. CreateNewFrame
-// therefore attaches the document before calling this.
+// Puts the view into the frame in place of the one it holds; null leaves the frame empty. The old
+// view's widget is left without a parent, so the old view belongs to the caller again. The new
+// view is not filled here: that is the work of InitialUpdateFrame.
+//
+// The title is computed after the view is in place because it reads the document through the
+// view. CreateNewFrame therefore attaches the document before calling this.
 void ChildFrame::SetView(View* view) {
-  view_ = view;
-  if (!view) return;
-  view->frame_ = this;
-  setWidget(view->Widget());
-  UpdateFrameTitle();
+  if (view == view_) {
+    if (view) UpdateFrameTitle();
+    return;
+  }
+  // A view sits in one frame at a time, so its former frame lets go of it first.
+  if (view && view->frame_) view->frame_->SetView(nullptr);
+
+  const bool current = IsCurrentChild(this);
+  if (view_) {
+    // Told while it still sits in the frame, and before the new view hears of its activation.
+    if (current) ActivateView(this, false);
+    view_->frame_ = nullptr;
+    view_ = nullptr;
+    // The caption described the old view; the new one sets its own.
+    viewCaption_.clear();
+    setWidget(nullptr);
+  }
+  if (view) {
+    view_ = view;
+    view->frame_ = this;
+    setWidget(view->Widget());
+  }
+  UpdateFrameTitle();
+
+  // The area reports nothing here, because the active window is still the same one.
+  if (!current) return;
+  ActivateView(this, true);
+  if (MainFrame* main = GetMainFrame()) main->UpdateFrameTitle();
 }
 
 Document* ChildFrame::GetActiveDocument() const { return view_ ? view_->GetDocument() : nullptr; }
@@ -57,7 +127,8 @@
 }
 
 // A refusal from CanCloseFrame keeps the window open. Otherwise the base class accepts the close,
-// and WA_DeleteOnClose then deletes the frame.
+// and WA_DeleteOnClose then deletes the frame. The area reports the next active child, or none,
+// before that deletion, so the closing frame and its view can still be told.
 void ChildFrame::closeEvent(QCloseEvent* event) {
   if (!CanCloseFrame()) {
     event->ignore();
@@ -144,33 +215,39 @@
 
 void MainFrame::WatchDocument(Document* doc) {
   if (!doc) return;
-  // The document may outlive this frame, so the callback holds a guarded pointer. A document has
-  // one such callback: watching it from a second frame replaces the first.
-  QPointer<MainFrame> self(this);
-  doc->onTitleChanged = [self] {
-    if (!self) return;
-    for (ChildFrame* c : self->ChildFrames()) c->UpdateFrameTitle();
-    self->UpdateFrameTitle();
-  };
+  // A document has one callback. If a main frame has installed it already, this frame joins the
+  // list inside it; a callback of any other kind is replaced.
+  if (auto* installed = doc->onTitleChanged.target<TitleWatch>()) {
+    installed->Add(this);
+    return;
+  }
+  TitleWatch watch;
+  watch.Add(this);
+  doc->onTitleChanged = std::move(watch);
 }
 
 void MainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
   auto* now = qobject_cast<ChildFrame*>(window);
-  if (!now) return;  // the application lost the activation: the current child stays
+  // No child is reported in two cases. While the area still has windows, the application lost the
+  // activation and the current child stays. With an empty area the last child is gone, and it is
+  // told so below. The area's own list is asked because ChildFrames leaves out a frame whose
+  // destructor is running.
+  if (!now && !mdi_->subWindowList().isEmpty()) return;
   // The same child can be reported again after the application regains the focus; views are told
   // only about real changes.
-  if (now == lastActive_) return;
+  if (now && now == lastActive_) return;
   ChildFrame* before = lastActive_;
   lastActive_ = now;
   // The old view and frame are told before the new ones, so two views are never both active in
   // between.
   if (before) {
-    if (View* v = before->GetActiveView()) v->OnActivateView(false);
+    ActivateView(before, false);
     before->OnMDIActivate(false);
   }
-  if (View* v = now->GetActiveView()) v->OnActivateView(true);
-  UpdateFrameTitle();
-  now->OnMDIActivate(true);
+  if (now) ActivateView(now, true);
+  // Without a child the caption falls back to the frame title alone.
+  UpdateFrameTitle();
+  if (now) now->OnMDIActivate(true);
 }
 
 DocTemplate::DocTemplate(FrameFactory frames, ViewFactory views)
